The helpers behind the recorded-NMEA tests do avoidable work each time they are used. Writing a recording asks for its folder again even when the test already has it. Reading an output back copies the text through a second buffer, and parsing the KML track sets up a new string stream for each coordinate line. This cost grows with the number of recordings in a test and with the length of the track. Please make these helpers cheaper, with the same points, the same texts and the same checks as today.

The work in these tests that repeats is in three helpers: `Write`, `ReadAll` and `KmlCoordinates`. A test that tries several recordings goes through `Write` and probably `ReadAll` once for each recording, and `KmlCoordinates` does its work once for each line of the track. I have no measurements, so I argue from what the code does per call and per line. None of this is large for a short recording, but it is all repeated work that contributes nothing to a check.

`KmlCoordinates` has the only cost that is paid for each line of the track. It cuts the coordinates block out with `substr`, copies that into an `istringstream`, and then constructs another `istringstream` for each line that is not empty. Constructing a string stream means setting up a stream buffer and its locale, which is much heavier than reading two numbers. A track of 1000 points pays for that 1000 times, and the block is copied twice before the first number is read.

I walk the block inside `kml` instead. Each step finds the next '\n', limited to `close`, and assigns the piece to a `line` string that keeps its capacity from one step to the next. One `istringstream` called `fields` is declared before the loop and receives each line through `str`. It needs `clear()` first, because reading the last number of a line runs into the end of the text and sets the eof state. Without that call, the extraction from the second point onwards would fail.

Take a block that holds a line end after the opening tag and then `11.516667,48.117300` with its own line end. Today `getline` first returns a lone '\r', which is popped and passed over, and then the coordinate text, which gives the pair 11.516667 and 48.1173. Under the new loop the first piece is again a lone '\r' and is passed over, and the second piece gives the same pair. After that, `at` equals `close` and the loop ends. A block with just a line end gives no points either way, and a last line without '\n' is still read because `end` falls back to `close`.

A simpler loop would be to read `lon`, `comma` and `lat` from one stream over the whole block until it fails. I reject it because it loses the line structure: two positions written on one line would count as two points, while today they count as one and the size check can catch the mistake. `strtod` straight on the text would be faster still, but it follows the C locale of the process, which the present stream does not do. Keeping the stream extraction also keeps the result for a malformed line, where the values that cannot be read stay 0.

`ReadAll` streams the file into a `stringstream` and then copies the whole text out again with `str()`. The size is available beforehand, so I open the file at its end, take the position as the size, allocate the string once and read straight into it. For a file of 4 bytes, the present code fills a stream buffer and returns a copy of it. The new code makes a string of 4 characters and fills it with a single read. Binary mode stays, so the "\r\n" line ends arrive unchanged.

The comment above `ReadAll` promises an empty string for a file that cannot be opened, and that has to hold. In that case `tellg` returns -1, so the test for `size <= 0` returns an empty string before any allocation happens. The same test covers an empty file. The final `resize` to `gcount()` means that a short read yields just the characters that were really read, with no NUL characters behind them.

`Write` calls `create_directories` before each recording, although the folder stays in place once the first call has made it. The host root belongs to a single test, so the fixture's constructor is the natural place to make the folder once. The path of the recording becomes the member `track_`, so it is not joined from its parts on each call either. Members are initialized in the order of their declaration, so `track_` has to stand after `host_`, and the constructor body runs when both are ready.

This also touches the FIFO test. It makes the folder itself, with a comment saying that `Write` does so in the other tests and that `mkfifo` comes first here. Once the constructor makes the folder, that comment is false and the call is redundant, so both go. The folder still exists before `mkfifo` runs, because the fixture is constructed before the test body.

No new test case is needed, because the present expectations already pin what must hold: the points with their order and count, and the texts read back from the output files. I would not add a timing check, since it would depend on the load of the machine. The only new dependency is `<algorithm>` for `std::min`, and the program under test does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -34,10 +35,15 @@
 // the expected texts spell out. A file that can't be opened reads as an empty string, so a test
 // that only searches for an absent text should check the status first.
 std::string ReadAll(const std::wstring& windowsPath) {
-  std::ifstream in(win32::host::ToNative(windowsPath), std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(win32::host::ToNative(windowsPath), std::ios::binary | std::ios::ate);
+  // The file is opened at its end, so the position is the size; it is -1 when the open failed.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string s(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(s.data(), size);
+  s.resize(static_cast<std::size_t>(in.gcount()));
+  return s;
 }
 
 // Keeps one recording and one fixed clock for the tests below. The host root is created anew for
@@ -45,14 +51,15 @@
 // within a test share one output name.
 class NmeaFiles : public ::testing::Test {
  protected:
+  // Makes the folder of the recording once for the whole test, so that Write, which may run many
+  // times in one test, doesn't have to ask for it again.
+  NmeaFiles() { std::filesystem::create_directories(track_.parent_path()); }
   // Replaces the whole recording; the stream is a temporary, so the text is flushed and closed
-  // before the exporter opens the file. The folder C/rec under the host root is what nmea_ names
-  // as C:\rec.
-  void Write(const std::string& text) {
-    std::filesystem::create_directories(host_.path() / "C" / "rec");
-    std::ofstream(host_.path() / "C" / "rec" / "track.txt", std::ios::binary) << text;
-  }
+  // before the exporter opens the file.
+  void Write(const std::string& text) { std::ofstream(track_, std::ios::binary) << text; }
   testing_support::ScopedHostRoot host_;
+  // The native path of what nmea_ names. It is built from host_ and so has to stand after it.
+  const std::filesystem::path track_ = host_.path() / "C" / "rec" / "track.txt";
   const std::wstring nmea_ = L"C:\\rec\\track.txt";
   // SYSTEMTIME puts the day of the week before the day of the month: this is Tuesday 5 March 2024,
   // 07:08:09.010. The output names take their 20240305070809 from it.
@@ -72,18 +79,26 @@
   const std::size_t open = kml.find("<ns0:coordinates>");
   const std::size_t close = kml.find("</ns0:coordinates>");
   if (open == std::string::npos || close == std::string::npos) return out;
-  // 17 is the length of "<ns0:coordinates>", so the cut starts right behind the tag and stops
+  // The lines are taken from the text in place, and one string and one stream serve them all: a
+  // new stream for each line would cost far more than reading its two numbers.
+  std::string line;
+  std::istringstream fields;
+  // 17 is the length of "<ns0:coordinates>", so the walk starts right behind the tag and stops
   // before the closing one.
-  std::istringstream body(kml.substr(open + 17, close - open - 17));
-  std::string line;
-  while (std::getline(body, line)) {
-    // getline takes off the '\n' but leaves the '\r' of the line end. The text right after the
+  std::size_t end = 0;
+  for (std::size_t at = open + 17; at < close; at = end + 1) {
+    end = std::min(kml.find('\n', at), close);
+    line.assign(kml, at, end - at);
+    // The piece ends before the '\n' but keeps the '\r' of the line end. The text right after the
     // opening tag is just a line end, which becomes empty here and is passed over.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     double lon = 0, lat = 0;
     char comma = 0;
-    std::istringstream(line) >> lon >> comma >> lat;
+    // The line before left the stream at its end; without clear() nothing more could be read.
+    fields.clear();
+    fields.str(line);
+    fields >> lon >> comma >> lat;
     out.emplace_back(lon, lat);
   }
   return out;
@@ -238,9 +253,6 @@
 // The NMEA file is chosen by the user and the outputs lie beside it: neither
 // may block the program or write somewhere else.
 TEST_F(NmeaFiles, AFifoIsNoRecordingAndAnOutputNameThatIsALinkIsNotFollowed) {
-  // Write makes this folder in the other tests, but mkfifo comes before it here and needs the
-  // folder to exist.
-  std::filesystem::create_directories(host_.path() / "C" / "rec");
   const std::filesystem::path fifo = host_.path() / "C" / "rec" / "fifo.txt";
   // Opening a FIFO for reading normally waits until a writer appears. Nobody writes to this one,
   // so a reader that opened it that way would hang the test rather than fail it.
